The expected values in the text output tests are worked out by hand in several places. The offsets that bring the turtle to pixel (100, 100) are typed three times, the 1.6 line step three times, and the sum of character widths is spelled out differently from test to test. The fixture also renames textwidth and textheight for no gain. A change to one of these rules means finding every copy. Please state each of these rules once and have the tests rely on that. The test names, inputs and checks must stay as strict as they are now.

These tests compare the turtle's position and the pixels on screen with values computed from the font. Three rules carry most of that arithmetic: how a window pixel maps to turtle coordinates, how far a text advances the turtle, and how far down a line break goes. Each of them is written out again wherever it is needed, so the intent of a check is buried in the calculation around it.

The pixel mapping is the clearest case. The call t.Salta(100 - 399.5f, 299.5f - 100) stands in the fixture constructor, in the loop of ColourCodes and in BackgroundBoxesCoverWhatWasThere. Only the constructor explains where 399.5 and 299.5 come from. In the other two places a reader has to remember that explanation or work it out again.

The advance appears in two forms. The first three tests add larghezza("a") + larghezza("b") or the same for c and d, one call per letter. NumbersAreWrittenAsTheirText has a loop that builds a two-byte string for each character and sums the widths in a float. Both forms mean the same thing, and the comment on the loop even refers back to the first test to say so.

The line step is the third rule. The expression 100 + 1.6 * h is written twice in ALineBreakReturnsToTheStartOneLineLower, once cast to float for the turtle's y and once cast to int for the pixel row. EndlStartsFromWhereTheTextEnded has it a third time. If the factor ever changes, all three copies must change together.

I put four small functions in the anonymous namespace, next to bianco. The function salta_al_pixel takes a window pixel and does the conversion. The function avanzamento sums the widths of single characters, and riga_sotto gives the y one line below row 100. The last one, pixel_sopra, counts pen-coloured pixels in the h rows above a given row, because the first two tests look for glyphs in boxes of exactly that shape.

I make them free functions rather than fixture members because BackgroundBoxesCoverWhatWasThere is a plain TEST with its own turtle. It cannot reach members of Scrittura, yet it needs the same jump. Turning it into a TEST_F would also remove the duplicate, but it would change the test's full name and the order of its set-up, and this cleanup needs neither. Passing the turtle to salta_al_pixel avoids both.

With avanzamento in place, larghezza and altezza have little left to do. They only forward to textwidth and textheight, and the background test already calls those two directly. I remove the wrappers and use the library names in the tests that relied on them, so that one measure has one name. The font is still asked for every width and height, so no expected value becomes tied to a particular glyph size.

I considered a helper that checks x and y together, since several tests compare SondaTarta::px and then SondaTarta::py. I decide against it. An EXPECT_EQ inside a shared function reports the line of that function when it fails, and the reader would then need a trace to find the test at fault. The new functions contain no checks of their own, so every assertion stays in the test it belongs to.

A line break with h equal to 16 shows that the values hold. Today the expected y is 100 + 1.6 * 16, which is 125.6 as a float, and the pixel row is the same sum truncated to 125. The glyph box therefore covers rows 109 to 124. Under the new code riga_sotto(16) returns the same 125.6, the test truncates that to 125, and pixel_sopra counts over rows 109 to 124 again.

There is one subtle difference in that test: the row now comes from truncating the float instead of the double. The two could only disagree if rounding to float carried a value just below a whole number up to it. The steps are multiples of 1.6, so the fraction is always close to 0, .2, .4, .6 or .8. The constant 1.6 is stored slightly above its decimal value, so whole results do not fall below the integer either. Tartaruga's own description says that floats reaching the window are truncated, so starting from the float is also closer to what the turtle does.

For the number cases, take "-7" and suppose that each character is 8 pixels wide. The turtle starts at x0, which is 399.5 after the jump to the origin. The present loop sums 8 and 8 into the float 16 and expects 415.5. The new avanzamento returns the int 16, and x0 + 16 is again 415.5. Widths are whole pixels and the sums are small, so moving from a float sum to an int sum loses nothing. An empty string would give 0.

In the endl test the intermediate xFine goes away. The expected x is 100 plus the widths of a, b, c and d, which is exactly avanzamento("abcd"), because endl keeps the column where the text ended. The contrast with the "\n" test becomes easier to see: that one expects only avanzamento("cd"), since the break sends x back to 100. I keep the comments that explain this difference.

ColourCodes needs a little more care, because its box is not the one pixel_sopra describes. It includes row 100 and one column past the text, and it is counted once for the chosen colour and once for the pen colour. A local lambda named nel_riquadro states that box once and takes the colour as its argument. I also leave the expected advance there as textwidth of the whole written text, so this test keeps comparing with the measure it uses now, and the first test remains the one about single-character sums.

No new test is needed, since the behaviour under test does not change and each assertion keeps its operands' values. What matters is that the existing checks stay as tight: exact equality for positions, the same inclusive pixel boxes, and the same absence of pen colour below the line. The jump keeps its value as well, because salta_al_pixel(t, 100, 100) passes -299.5 and 199.5 to Salta, and both are exact in float.

@@ -13,6 +13,33 @@
 // The pen colour as the pixel counts look for it; the colour-code cases compare against it to tell
 // text in the pen colour from text in a chosen code colour.
 constexpr int bianco = 0xFFFFFF;
+
+// Widths and heights come from the graphics library's own text measures, textwidth and textheight,
+// so every expected position follows the font in use.
+
+// Jumps to a pixel of an 800 x 600 window. Turtle coordinates run x right of (399.5, 299.5) and y
+// upward, so pixel (100, 100) is reached with x = 100 − 399.5 = −299.5 and y = 299.5 − 100 = 199.5.
+void salta_al_pixel(Tartaruga& t, int x, int y) { t.Salta(x - 399.5f, 299.5f - y); }
+
+// The x advance of a text without line breaks or codes: the sum of its single-character widths.
+int avanzamento(const char* testo) {
+    int somma = 0;
+    for (const char* p = testo; *p; ++p) {
+        const char s[2] = {*p, 0};
+        somma += textwidth(s);
+    }
+    return somma;
+}
+
+// The turtle's y one line below row 100: a line is 1.6 times the text height h, so with h = 16 the
+// turtle ends at y = 125.6.
+float riga_sotto(int h) { return static_cast<float>(100 + 1.6 * h); }
+
+// Counts the pen-coloured pixels where the glyphs of `testo` must land when it starts at column 100
+// on row `riga`: the h rows above that row, as wide as the text.
+int pixel_sopra(int riga, int h, const char* testo) {
+    return conta_pixel(100, riga - h, 100 + textwidth(testo) - 1, riga - 1, bianco);
+}
 
 // A turtle with step delay 0 at pixel (100, 100), heading north.
 struct Scrittura : ::testing::Test {
@@ -21,15 +48,9 @@
         // Delay 0 so these writes never wait; pacing has its own test below.
         t.TempoPasso(0);
         t.Su();
-        // Turtle coordinates run x right of (399.5, 299.5) and y upward, so pixel (100, 100) is
-        // reached with x = 100 − 399.5 = −299.5 and y = 299.5 − 100 = 199.5.
-        t.Salta(100 - 399.5f, 299.5f - 100);
+        salta_al_pixel(t, 100, 100);
         t.Hide();
     }
-    // Widths and heights come from the graphics library's own text measures, so every expected
-    // position follows the font in use.
-    int larghezza(const char* s) { return textwidth(s); }
-    int altezza(const char* s) { return textheight(s); }
 };
 
 }  // namespace
@@ -38,40 +59,35 @@
     t << "ab";
     // The x advance is the sum of the single-character widths, not textwidth of the whole string,
     // and y stays on the line.
-    EXPECT_EQ(SondaTarta::px(t), 100 + larghezza("a") + larghezza("b"));
+    EXPECT_EQ(SondaTarta::px(t), 100 + avanzamento("ab"));
     EXPECT_EQ(SondaTarta::py(t), 100);
     // The characters stand on the turtle's line, in the pen colour.
-    const int h = altezza("ab");
-    // The inclusive box from row 100 − h down to row 99 is where the glyphs must land, so at least
-    // one of its pixels has the pen colour.
-    EXPECT_GT(conta_pixel(100, 100 - h, 100 + larghezza("ab") - 1, 99, bianco), 0);
+    const int h = textheight("ab");
+    EXPECT_GT(pixel_sopra(100, h, "ab"), 0);
     // Rows 101 to 100 + h get no pen colour, so nothing hangs below the line.
-    EXPECT_EQ(conta_pixel(100, 101, 100 + larghezza("ab"), 100 + h, bianco), 0);
+    EXPECT_EQ(conta_pixel(100, 101, 100 + textwidth("ab"), 100 + h, bianco), 0);
 }
 
 TEST_F(Scrittura, ALineBreakReturnsToTheStartOneLineLower) {
     // The height is taken of the whole two-line string, before writing, and used as the line
     // height.
-    const int h = altezza("ab\ncd");
+    const int h = textheight("ab\ncd");
     t << "ab\ncd";
-    EXPECT_EQ(SondaTarta::px(t), 100 + larghezza("c") + larghezza("d"));
-    // A line break moves y down by 1.6 times that height and sends x back to 100, so only c and d
-    // count toward x; with h = 16 the turtle ends at y = 125.6.
-    EXPECT_EQ(SondaTarta::py(t), static_cast<float>(100 + 1.6 * h));
-    // The second line's pixel row is that y truncated, 125 in the example, and its glyphs sit in
-    // the h rows above it.
-    const int y2 = static_cast<int>(100 + 1.6 * h);
-    EXPECT_GT(conta_pixel(100, y2 - h, 100 + larghezza("cd") - 1, y2 - 1, bianco), 0);
+    // A line break moves y one line down and sends x back to 100, so only c and d count toward x.
+    const float y2 = riga_sotto(h);
+    EXPECT_EQ(SondaTarta::px(t), 100 + avanzamento("cd"));
+    EXPECT_EQ(SondaTarta::py(t), y2);
+    // The second line's pixel row is that y truncated, 125 when h is 16.
+    EXPECT_GT(pixel_sopra(static_cast<int>(y2), h, "cd"), 0);
 }
 
 TEST_F(Scrittura, EndlStartsFromWhereTheTextEnded) {
-    const int h = altezza("\n");
-    // Unlike a \n inside a string, endl keeps x where "ab" ended and only moves down one line of
-    // 1.6 × h.
+    const int h = textheight("\n");
+    // Unlike a \n inside a string, endl keeps x where "ab" ended and only moves down one line, so
+    // all four characters count toward x.
     t << "ab" << endl << "cd";
-    const int xFine = 100 + larghezza("a") + larghezza("b");
-    EXPECT_EQ(SondaTarta::px(t), xFine + larghezza("c") + larghezza("d"));
-    EXPECT_EQ(SondaTarta::py(t), static_cast<float>(100 + 1.6 * h));
+    EXPECT_EQ(SondaTarta::px(t), 100 + avanzamento("abcd"));
+    EXPECT_EQ(SondaTarta::py(t), riga_sotto(h));
 }
 
 // Each row gives the input, what should appear on screen and the colour it must be drawn in; a
@@ -92,16 +108,20 @@
         // Wiping the screen and returning to pixel (100, 100) keeps pixels of the previous case
         // out of this case's counts.
         t.ClearScreen(Trasparente);
-        t.Salta(100 - 399.5f, 299.5f - 100);
+        salta_al_pixel(t, 100, 100);
         t << c.testo;
-        const int w = larghezza(c.scritto);
+        const int w = textwidth(c.scritto);
         EXPECT_EQ(SondaTarta::px(t), 100 + w);
-        const int h = altezza(c.testo);
-        EXPECT_GT(conta_pixel(100, 100 - h, 100 + w, 100, c.colore), 0);
+        const int h = textheight(c.testo);
+        // The text's box, with the turtle's own row and one column past the text.
+        const auto nel_riquadro = [&](int colore) {
+            return conta_pixel(100, 100 - h, 100 + w, 100, colore);
+        };
+        EXPECT_GT(nel_riquadro(c.colore), 0);
         // Only when a code picked another colour must the pen colour be absent from the text's
         // box.
         if (c.colore != bianco) {
-            EXPECT_EQ(conta_pixel(100, 100 - h, 100 + w, 100, bianco), 0);
+            EXPECT_EQ(nel_riquadro(bianco), 0);
         }
     }
     // The next text starts again in the pen colour.
@@ -148,13 +168,7 @@
         t.Salta(0, 0);
         const float x0 = SondaTarta::px(t);
         c.scrivi(t);
-        // The expected advance sums each character's own width, as in the first test.
-        float w = 0;
-        for (const char* p = c.testo; *p; ++p) {
-            const char s[2] = {*p, 0};
-            w += larghezza(s);
-        }
-        EXPECT_EQ(SondaTarta::px(t), x0 + w);
+        EXPECT_EQ(SondaTarta::px(t), x0 + avanzamento(c.testo));
     }
 }
 
@@ -202,7 +216,7 @@
     for (int y = 80; y < 120; ++y)
         for (int x = 90; x < 130; ++x) putpixel(x, y, 255);
     t.Su();
-    t.Salta(100 - 399.5f, 299.5f - 100);
+    salta_al_pixel(t, 100, 100);
     t << "i";
     // With h = 16 the checked box spans rows 76 to 107 (100 − 16 − 8 to 100 + 8 − 1) and columns
     // 100 to 100 + w.
